`run_on_own_stack` gives the new thread its name too late. The work can already be running, or even finished, before the name is set, and any thread that the work starts in that window inherits the program's name instead. A name longer than Linux accepts is also dropped silently, so that thread stays unnamed.

The name should be in place before the work begins. A name that is too long should be shortened to fit, without cutting a UTF-8 character in half. Debuggers and process listings are then reliable during start-up. Returned errors stay as they are.

At present the caller creates the thread with `pthread_create` and only afterwards calls `pthread_setname_np(thread, name)`. Nothing orders that call against the start of `thread_main`, which goes straight into `(*w->work)()`. The scheduler therefore decides whether the work sees its name from the beginning, from some point in the middle, or not at all.

This matters beyond the one thread. On Linux a new thread takes over the name of the thread that creates it, so whatever the work starts before the caller gets round to naming is labelled with the old name, and it keeps that label. The program runs its start-up configuration through this function under the name "app-context", and that work probably creates further threads through libraries. Their labels would then differ from one start to the next. If the work is very short, the thread can end before the caller names it, and the name never appears.

The second weakness is in the same call. The existing comment says that Linux refuses names longer than 15 characters and that the result is ignored. With a name such as "session-index-builder", which is 21 bytes long, the call fails and the thread keeps the inherited name. The work is unaffected, but the caller asked for a label and gets none, with no sign of it. "app-context" is 11 bytes and fits, so this half concerns future callers rather than the present start-up.

The direct cure for the ordering is to let the thread name itself. `ThreadWork` already carries the pointer to the work into the thread, so it can carry the name too, and `thread_main` can call `pthread_setname_np(pthread_self(), ...)` as its first action. I prefer this to holding the work back until the caller has set the name. That would need a mutex and a condition variable or a similar signal, plus a second moment at which the two threads meet, whereas the struct currently manages with the join alone. The name is written before `pthread_create` and the thread only reads it, so the reasoning that no lock is needed still holds, and I extend the comment on the struct to say so.

For the length I cut the name to 15 bytes before the thread starts. The limit counts bytes, not characters, so a plain cut could leave half of a multi-byte UTF-8 character at the end. The helper therefore steps back while the first byte it would drop is a continuation byte, that is, one of the form 10xxxxxx. "session-index-builder" becomes "session-index-b". Fourteen ASCII letters followed by "é" make 16 bytes. The byte at index 15 is the second half of "é", so the cut moves back to 14 and the whole "é" goes. A name of 15 bytes or fewer, "app-context" included, is passed on unchanged.

I keep the shortened name as a `std::string` in `ThreadWork` and fill the struct in before `pthread_attr_init`. Building a string can in principle throw, and in this order such a failure cannot skip `pthread_attr_destroy`. The struct lives on the caller's stack until after `pthread_join`, so the pointer from `c_str()` stays valid for as long as the thread may use it.

I still ignore the result of `pthread_setname_np`. The name is only a label for people and tools, and failing the start-up over it would be worse than an unnamed thread. The error paths keep their texts: a thread that cannot be created still answers with `cannot`, and an exception from the work still comes back through `w.error`.

A test should read the name with `pthread_getname_np(pthread_self(), ...)` as the first statement of the work and expect "app-context". It should do the same from a thread that the work starts, which pins down the inheritance. Two further cases should pass "session-index-builder" and the name ending in "é", and expect the shortened forms above. Under the present lines the first two checks pass or fail by timing, and the two long names are refused every time.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <string_view>
 
 #include "commands/metadata.hpp"
 #include "utils/log.hpp"
@@ -15,16 +16,34 @@
 namespace lorevane::startup {
 namespace {
 
-// Lives on the caller's stack. The thread writes the outcome and the caller reads it only after
-// the join, so no lock is needed.
+// The longest thread name Linux accepts, in bytes, without the terminating zero.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// `name` as Linux accepts it: a longer one is cut to the limit, or just before the UTF-8 character
+// that the limit would split.
+std::string fitting_thread_name(std::string_view name) {
+  if (name.size() <= kMaxThreadNameBytes) return std::string(name);
+  std::size_t end = kMaxThreadNameBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end));
+}
+
+// Lives on the caller's stack. The caller fills in `work` and `name` before the thread starts. The
+// thread writes the outcome and the caller reads it only after the join, so no lock is needed.
 struct ThreadWork {
   const std::function<void()>* work = nullptr;
+  std::string name;
   std::string error;
   bool failed = false;
 };
 
 void* thread_main(void* p) {
   auto* w = static_cast<ThreadWork*>(p);
+  // The thread names itself, so the name is in place before the work starts and the threads that
+  // the work creates inherit it. The result is ignored: the name is only a label, and the work
+  // runs without it too.
+  pthread_setname_np(pthread_self(), w->name.c_str());
   // An exception leaving a thread's entry function would end the whole process.
   try {
     (*w->work)();
@@ -43,18 +62,18 @@
 Result<void> run_on_own_stack(std::size_t stack_bytes, const char* name, const std::function<void()>& work) {
   std::string cannot = stack_bytes == kContextStackBytes ? "unable to create thread with 8MiB stack"
                                                          : "unable to create thread";
+  // Filled in before the attributes exist, so a failed allocation here cannot leak them.
+  ThreadWork w;
+  w.work = &work;
+  w.name = fitting_thread_name(name);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return Error{cannot};
-  ThreadWork w;
-  w.work = &work;
   pthread_t thread;
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, &w);
   // Runs on success and failure alike; a thread already started does not depend on the attributes.
   pthread_attr_destroy(&attr);
   if (rc != 0) return Error{cannot};
-  // The result is ignored: Linux refuses names longer than 15 characters, and the work still runs.
-  pthread_setname_np(thread, name);
   // The thread borrows `w` and `work`, so returning before it ends would leave it with dangling
   // pointers.
   pthread_join(thread, nullptr);
